When a figure lies on the ground, its eyes, hair and helmet are still placed as if it were standing: the helmet and its plume sit towards the top of the screen rather than on the crown, and long hair hangs down the screen instead of along the body. Falling and dead figures look wrong for it. These head details should follow the way the body lies on the screen. In lying poses, hair and helmet must also stay above the row of frame-number dots, so the number remains readable. Pictures of upright figures should stay as they are.

The details on the head are all placed with fixed screen offsets. Body puts the eyes at k.head plus a small shift taken from k.face and spreads them along x. Hair puts its ellipse at k.head with a y offset of -2.5, or 0.5 when k.away is set, and Helmet uses -3 for the dome and -6 to -10 for the plume. These numbers assume that the crown is always towards the top of the screen. TSkeleton has a lying member that runs from 0 for upright to 1 for flat on the ground, and none of these offsets takes it into account.

An example makes the fault concrete. Take a flat figure with its head at (-20, 14), its hip at (0, 14) and face.x equal to 1. The crown should point to the left, yet the dome is centred at (-20, 11), 6.5 wide and 3.5 high in radii, so it covers one side of the head. The plume runs from (-20, 8) to (-24, 4), diagonally up from the ear. The female strands end 7 pixels below the neck on the screen, which is across the body instead of along it.

The skeleton already holds what I need. The line from k.hip to k.head gives the direction of the crown on the screen, so I can take that as the figure's own up direction and rotate every head offset by it. For a figure that is not lying I keep up at exactly (0, -1), even if the body leans, because the task wants upright pictures left alone. With that value the rotation gives back the same offset. I apply the two eye shifts one after the other, as the present sum does, so that lround receives the same numbers as today.

I considered simply swapping x and y once lying passes some threshold, but that handles only figures lying straight left or right, and it would make the helmet jump in the middle of a fall. I also considered blending between screen-up and the body axis by the value of lying. If the head lies straight towards the viewer, the two directions cancel out halfway and leave no direction at all. The joints probably move gradually during the fall already, so the hip-to-head line should carry that progress by itself.

The dome and the hair are ellipses, and Ellipse takes only a horizontal and a vertical radius, so a tilted one cannot be drawn directly. I exchange the two radii in proportion to the square of up.x. A vertical axis keeps 6.5 by 3.5 for the helmet, a horizontal axis gives 3.5 by 6.5, and a diagonal gives a circle of radius 5. For the example above, the dome moves to (-23, 14) with radii 3.5 and 6.5, and the plume runs from (-26, 14) to (-30, 18), which is towards the back of the head.

Rotation brings a new risk. When the head points towards the viewer, the crown offset now goes down the screen, towards the dots at kFrameCodeRow, which is 29. Body writes the dots last, but hair and helmet are separate pictures laid over it and could hide them. I therefore limit each point so that it plus its own radius ends no lower than row 28. With the head at (0, 24) and the hip at (0, 8), the dome would be centred at y 27 and is held at 24.5 instead, while the plume is held at y 27. On an upright figure the head is far too high for this limit to matter.

If head and hip nearly coincide on the screen, the division needs the same lower bound of 1 that SwordTip uses. The up vector then becomes shorter than a unit, the offsets shrink and the details gather near the joint, which is a reasonable view of a foreshortened body. I use std::min for the row limit, so the file should include the algorithm header directly.

A test should compare hair and helmet pictures of upright poses before and after, including Px and Py, and expect them to be identical. For lying poses it should check that neither part paints row 29 or below. The generator stores these pictures, so the libraries it produces will differ in lying poses, with changed picture sizes and offsets, and that is the intended result. Any stored reference pictures of such poses would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/assets/DemoWorldFigureArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/FigureSkeleton.h"
@@ -38,6 +39,31 @@
 
 // The near side is drawn last; depth grows towards the viewer.
 int FarSide(const TSkeleton& k) { return k.right.y > 0 ? 1 : 0; }
+
+// Where the crown points on the screen: straight up unless the figure lies, then from hip to head.
+// The lower bound of 1 avoids a division by zero when head and hip meet.
+TPt UpOf(const TSkeleton& k) {
+  if (k.lying <= 0) return {0, -1};
+  const TPt along = k.head - k.hip;
+  return along * (1 / std::max(1.0, std::hypot(along.x, along.y)));
+}
+
+// Adds to a joint an offset meant for an upright figure, turned the way the body lies. The result
+// is held high enough that a shape reaching that far below it leaves the frame-number dots free.
+TPt Turned(const TSkeleton& k, TPt joint, TPt offset, double reach) {
+  const TPt up = UpOf(k);
+  const TPt at = joint + TPt{-offset.x * up.y - offset.y * up.x, offset.x * up.x - offset.y * up.y};
+  return {at.x, std::min(at.y, kFrameCodeRow - 1 - reach)};
+}
+
+// An ellipse on the head. The canvas cannot tilt one, so its radii change places as the body turns
+// from upright to sideways.
+void HeadCap(TFigureCanvas& c, const TSkeleton& k, TPt offset, double rx, double ry, std::uint16_t col) {
+  const TPt up = UpOf(k);
+  const double turn = up.x * up.x;
+  const double wide = rx + (ry - rx) * turn, high = ry + (rx - ry) * turn;
+  c.Ellipse(Turned(k, k.head, offset, high), wide, high, col);
+}
 
 void Limb(TFigureCanvas& c, TPt a, TPt b, TPt e, double w, std::uint16_t col) {
   c.Line(a, b, w, col);
@@ -65,10 +91,12 @@
   c.Disc(k.head, 6.5, look.skinEdge);
   c.Disc(k.head, 5.5, look.skin);
   if (!k.away) {  // eyes look where the figure faces
-    const TPt e = k.head + TPt{k.face.x * 2.5, k.face.y * 1 + 0.5};
-    for (double s : {-1.0, 1.0})
-      c.Dot(static_cast<int>(std::lround(e.x + s * 2 * k.thin)), static_cast<int>(std::lround(e.y)),
+    const TPt e = Turned(k, k.head, {k.face.x * 2.5, k.face.y * 1 + 0.5}, 0);
+    for (double s : {-1.0, 1.0}) {
+      const TPt eye = Turned(k, e, {s * 2 * k.thin, 0}, 0);
+      c.Dot(static_cast<int>(std::lround(eye.x)), static_cast<int>(std::lround(eye.y)),
             MakeRGB555(2, 2, 8));
+    }
   }
   arm(near);
   // With face (0, 1) the pointer's tip lands at row 22 + 7 = 29, the row of the dots, so the dots
@@ -83,12 +111,11 @@
 void Hair(TFigureCanvas& c, const TSkeleton& k, bool female, const TLook& look) {
   // Seen from behind, the hair sits lower and is taller to cover the back of the head; otherwise
   // it moves up to leave the lower face bare.
-  const TPt top = k.head + TPt{-k.face.x * 1.5, k.away ? 0.5 : -2.5};
-  c.Ellipse(top, 6.5, k.away ? 6 : 4, look.hair);
+  HeadCap(c, k, {-k.face.x * 1.5, k.away ? 0.5 : -2.5}, 6.5, k.away ? 6 : 4, look.hair);
   if (female)
     for (double s : {-1.0, 1.0})
-      c.Line(k.head + TPt{s * 4.5 * k.thin - k.face.x * 2, 0}, k.neck + TPt{s * 5 * k.thin - k.face.x * 3, 7},
-             3, look.hair);
+      c.Line(Turned(k, k.head, {s * 4.5 * k.thin - k.face.x * 2, 0}, 1.5),
+             Turned(k, k.neck, {s * 5 * k.thin - k.face.x * 3, 7}, 1.5), 3, look.hair);
 }
 
 // Dyed parts are pure green shades; undyed they read as green cloth.
@@ -149,8 +176,9 @@
 }
 
 void Helmet(TFigureCanvas& c, const TSkeleton& k) {
-  c.Ellipse(k.head + TPt{0, -3}, 6.5, 3.5, MakeRGB555(18, 18, 21));
-  c.Line(k.head + TPt{0, -6}, k.head + TPt{-k.face.x * 4, -10}, 2, MakeRGB555(30, 3, 3));
+  HeadCap(c, k, {0, -3}, 6.5, 3.5, MakeRGB555(18, 18, 21));
+  c.Line(Turned(k, k.head, {0, -6}, 1), Turned(k, k.head, {-k.face.x * 4, -10}, 1), 2,
+         MakeRGB555(30, 3, 3));
 }
 
 void Cape(TFigureCanvas& c, const TSkeleton& k) {
